The frequency rule checks ask only about reports on other regions. Reports about the recipient's own region are meant to count against a state of their own, so that another region's report posted first on a day does not hold them back. A mix-up of the two states would go unnoticed today. Cover own-region reports too, for posting days and for counted occasions, with both kinds sharing one template.

ReportFrequencyRules builds a NewsTemplate for each case, sets lastDayFired to 97 and calls newsFrequencyRuleFires for day 100 without the third argument. That argument, ownSubject, defaults to false, so the case loop asks about one kind of report. The rule 50 loop below it does the same. NewsTemplate also carries ownLastDayFired and ownFireCounter, and these are documented as kept apart so that an item about another region never holds back one about the player's own. In these checks both own fields stay at zero and nothing depends on them.

In the case loop, the same expected result should hold for either kind, provided that the state belonging to that kind says day 97. I therefore give each case a second template with the two last days exchanged, and set the state that is not being asked about to day 100, which is today. A zero there would be a weaker choice, because it looks like a posting long ago and could let a mix-up pass. Both expectations use c.posts, so the case table needs no new column, and the added message text tells a failure of the own kind from the existing one.

The loop gives each call a fresh template, so it cannot show what one kind's posting does to the other. A separate test does that with one shared template. It uses rule 2 with a parameter of 2 and both last days at 97. On day 100 the other region's report posts, and the own one must post as well. If both used lastDayFired, the first call would probably have moved it to 100 and the second would be refused. On day 101 only one day has passed for each kind, so both calls must return false. This also pins down that each posting is recorded in its own state, which I infer from the field names and the documented reset.

Rule 50 needs its own check because it counts occasions instead of days. With a parameter of 3 it posts on every fifth occasion. I let another region's report come up on each of ten occasions and an own one on the even occasions. The other kind must still post on 5 and 10. The own kind sees occasions 2, 4, 6, 8 and 10, so its fifth is 10 and it posts there once. With one shared counter, the calls on occasions 1, 2, 2 and 3 would be four skips, and the other region's report would already post on occasion 4, so the test would fail.

I keep the existing expectations exactly as they are, including the calls that rely on the default argument, since other callers may use that form. I considered adding the own calls to the existing rule 50 loop, but that loop documents the plain count, and a failure there should keep meaning that the count itself is wrong. The program's behaviour does not change.

@@ -260,7 +260,12 @@
         t.frequencyRule = c.rule;
         t.frequencyParam = c.param;
         t.lastDayFired = 97;
+        t.ownLastDayFired = 100;   // the other kind's posting today must not matter
+        NewsTemplate own = t;
+        own.lastDayFired = 100;
+        own.ownLastDayFired = 97;
         EXPECT_EQ(newsFrequencyRuleFires(t, 100), c.posts) << int(c.rule) << "/" << int(c.param);
+        EXPECT_EQ(newsFrequencyRuleFires(own, 100, true), c.posts) << "own " << int(c.rule) << "/" << int(c.param);
     }
     // Rule 50 as written ("skipped > n"): with n = 3 it posts on every fifth occasion, not
     // every fourth.
@@ -273,3 +278,32 @@
             posted.push_back(occasion);
     EXPECT_EQ(posted, (std::vector<int>{5, 10}));
 }
+
+// Reports about the recipient's own region and about other regions share a template, but
+// neither kind's postings or skipped occasions count for the other.
+TEST(DailyMilitary, OwnRegionReportsKeepTheirOwnFrequencyState)
+{
+    NewsTemplate daily{};
+    daily.frequencyRule = 2;
+    daily.frequencyParam = 2;
+    daily.lastDayFired = 97;
+    daily.ownLastDayFired = 97;
+    EXPECT_TRUE(newsFrequencyRuleFires(daily, 100));
+    EXPECT_TRUE(newsFrequencyRuleFires(daily, 100, true));   // not held back by the other
+    EXPECT_FALSE(newsFrequencyRuleFires(daily, 101));
+    EXPECT_FALSE(newsFrequencyRuleFires(daily, 101, true));
+
+    // Rule 50, with a report of our own on every second occasion: its fifth is occasion 10.
+    NewsTemplate counted{};
+    counted.frequencyRule = 50;
+    counted.frequencyParam = 3;
+    std::vector<int> others, own;
+    for (int occasion = 1; occasion <= 10; ++occasion) {
+        if (newsFrequencyRuleFires(counted, uint32_t(occasion)))
+            others.push_back(occasion);
+        if (occasion % 2 == 0 && newsFrequencyRuleFires(counted, uint32_t(occasion), true))
+            own.push_back(occasion);
+    }
+    EXPECT_EQ(others, (std::vector<int>{5, 10}));
+    EXPECT_EQ(own, std::vector<int>{10});
+}
